The split wizard's length field is masked, so a user can leave some of its digits blank or type 74 in the minutes group. The wizard tests check malformed lengths, but nothing pins what a partly filled, empty or carrying length does. An empty total or size is refused, while an empty length counts as zero, and that difference is easy to break unnoticed. Please cover such lengths in the length step, in the resulting split and in the wizard's OK, and check that blanks do not make a malformed group acceptable.

The length in the split wizard is not an ordinary text box. Its text comes from a masked field of the form HH:MM:SS:XX, and `ParseTimeText` defines how such a text is read. Spaces, and characters missing from a short text, count as 0. Seconds and then minutes of 60 to 99 carry once into the next field. Any other character in a group makes the whole text unreadable. A user who types only the minutes therefore still gives a valid length.

The table in `FieldsThatAreNotNumbers` shows the gap. For method 3 it lists the empty text among the refused ones. For method 2 it lists "ab:00:00:00", "00:1x:00:00" and "00:00:00:-1", all of them complete texts with a bad character. The empty length is rightly absent, because it is a valid zero, but no comment there says so. Someone tidying the table could take the absence for an oversight, or could change the wizard so that it treats all three fields alike.

The most direct place to pin this is the length step, so I want a test of its own next to the other length cases. It takes `TwoHours` and gives `ApplyLength` several texts for the same two lengths. "  :15:  :  ", "00:15" and "00:14:60:00" all mean fifteen minutes, and "00:74:00:00" and "00:73:60:00" both mean an hour and fourteen minutes. The last of these is the useful carry case: 60 seconds first raise the minutes to 74, and those minutes then have to carry into the hours.

The expected numbers follow from the formula in the wizard's header. Fifteen minutes are 90000 hundredths, which at about 2.6 hundredths a frame are about 34615.4 frames. At 418 bytes each that is 14469.2 Kbytes, which truncates and gains one to give 14470. The whole is 115368 Kbytes, so the total is 7.97 rounded up, which is 8. For an hour and fourteen minutes the same arithmetic gives 71382 and 2.

An empty text and a mask with no digits both read as 0, which is below the shortest length allowed. For this file that limit is a thousandth of the whole, 00:00:07:17, so the step should accept the text, raise the length and arrive at a size of 116 and a total of 995. This is the case that most clearly separates a length from the other two fields, so I want it in the same table and not only in a comment.

One detail needs care, namely what the length field holds after the step. The header says that each step writes its field, so "00:15" probably comes back as "00:15:00:00". The purpose here is how the text is read, though, not how it is formatted again. I therefore compare `ParseTimeText` of the field with `ParseTimeText` of the full text, which holds for either spelling. Comparing two parsed values also avoids repeating the conversion to hundredths in the test. The size and total are still compared as exact texts, so a length that failed to parse on both sides could not pass unnoticed. Since the test file would now call `ParseTimeText` itself, it should include `editor/time_text.h` directly instead of relying on `editor/editor_model.h` to bring it in.

The step alone is not enough, because the marker positions are worked out from the length field afterwards. `PositionsByLengthAndSize` already holds the split for fifteen minutes in `byLength`, with nine markers and the eighth at 7 * 34615. Splitting again with "00:15" and comparing the whole result with `byLength` covers that path without writing the list out twice. It has to come before `f.Length` is set to the one-second case, where the surrounding lines go on as they are.

The window goes through `SplitWizardModel`, so I also want a test that types into the model. With method 2 checked, "  :15:  :  " followed by the length step should show 14470 and 8, and `Ok` should then place markers at every multiple of 34615 up to 242305 and at 276000. After a fresh `Activate`, an empty length goes straight to `Ok` with no step in between. `Ok` should return true and leave 996 markers and 995 sections, the second marker being at frame 275. That pins the acceptance where a user would meet it.

The opposite direction matters as well, since reading blanks as 0 must not turn into ignoring whatever cannot be read. Two more refused lengths belong in the table of bad texts: "  :1x:  :  ", where the only filled group is malformed, and "00:15:x", which is cut short in the middle of a bad group. The loop there already compares the fields after the step and the markers after a refused `Ok`, so both texts get those checks with no new code. A short comment beside them can state that an empty length is valid, which explains why method 2 has no such entry.

I considered testing `ParseTimeText` by itself in this file, but that would only repeat the parser's own rules and would miss a wizard that rejects an empty text before parsing it. Going through `ApplyLength`, `SplitIntoSections` and `Ok` checks what the wizard does with the value. Everything expected here follows from the documented behaviour and from numbers the neighbouring tests already use, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "analysis/analyser.h"
 #include "editor/editor_model.h"
 #include "editor/split_wizard.h"
+#include "editor/time_text.h"
 #include "frame_synth.h"
 
 namespace mevrada {
@@ -114,6 +115,38 @@
     EXPECT_FALSE(ApplyLength(shorter, f));
 }
 
+// The length comes from a masked field, so it can arrive with blanks or cut short: what is missing
+// reads as 0. Seconds and then minutes of 60 to 99 carry into the next field.
+TEST(SplitWizard, ApplyLengthReadsBlanksAndCarries)
+{
+    struct Case
+    {
+        const char* Typed;
+        const char* ReadsAs; // the length after the step, written out in full
+        const char* Total;
+        const char* Size;
+    };
+    const Case cases[] = {
+        {"  :15:  :  ", "00:15:00:00", "8", "14470"},
+        {"00:15", "00:15:00:00", "8", "14470"},
+        {"00:14:60:00", "00:15:00:00", "8", "14470"},
+        {"00:74:00:00", "01:14:00:00", "2", "71382"},
+        {"00:73:60:00", "01:14:00:00", "2", "71382"}, // the carried minute makes 74, carried again
+        {"", "00:00:07:17", "995", "116"},            // 0, raised to a thousandth of the whole
+        {"  :  :  :  ", "00:00:07:17", "995", "116"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        SplitWizardFields f = ActivateFields(TwoHours);
+        f.Length = c.Typed;
+        EXPECT_TRUE(ApplyLength(TwoHours, f));
+        // Compared as times, since several texts stand for the same length.
+        EXPECT_EQ(ParseTimeText(f.Length), ParseTimeText(c.ReadsAs));
+        EXPECT_EQ(f.Total, c.Total);
+        EXPECT_EQ(f.Size, c.Size);
+    }
+}
+
 // Here the lower limit is a thousandth of the size, 115.4 Kbytes raised to 116. Its 277.5 frames
 // last 721 hundredths, so the shortest length is 00:00:07:21, while the length step, which limits
 // the length first, stops at 00:00:07:17.
@@ -176,6 +209,8 @@
     ASSERT_EQ(byLength->size(), 9u);
     EXPECT_EQ((*byLength)[7], 7 * 34615);
     EXPECT_EQ(byLength->back(), 276000);
+    f.Length = "00:15"; // the missing seconds and hundredths read as 0: the same split
+    EXPECT_EQ(SplitIntoSections(TwoHours, 2, f), byLength);
 
     f.Length = "00:00:01:00"; // 00:00:07:17 = 275 frames; the total 995 caps the count
     const auto shortest = SplitIntoSections(TwoHours, 2, f);
@@ -359,6 +394,32 @@
     EXPECT_EQ(editor.TakeInversions().size(), 1u); // the old highlight restored
 }
 
+// Unlike an empty total or size, a length with blanks, or with nothing but blanks, is a valid one.
+TEST(SplitWizardModel, PartlyFilledLength)
+{
+    EditorModel editor;
+    editor.Open(TwoHours);
+    SplitWizardModel wizard;
+    wizard.Activate(TwoHours);
+    wizard.CheckMethod(TwoHours, 2);
+    wizard.TypeLength("  :15:  :  ");
+    wizard.ApplyLengthStep(TwoHours);
+    EXPECT_EQ(wizard.Fields().Size, "14470");
+    EXPECT_EQ(wizard.Fields().Total, "8");
+    EXPECT_TRUE(wizard.Ok(TwoHours, editor));
+    EXPECT_EQ(editor.Markers().Position,
+              (Positions{0, 34615, 69230, 103845, 138460, 173075, 207690, 242305, 276000}));
+
+    // The empty text goes straight to Ok, which raises it to the shortest length, 275 frames.
+    wizard.Activate(TwoHours);
+    wizard.CheckMethod(TwoHours, 2);
+    wizard.TypeLength("");
+    EXPECT_TRUE(wizard.Ok(TwoHours, editor));
+    EXPECT_EQ(editor.MarkerCount(), 996);
+    EXPECT_EQ(editor.SectionCount(), 995);
+    EXPECT_EQ(editor.Position(2), 275);
+}
+
 // A field that is not a number stops its step and OK: the field keeps the text, the other two
 // keep theirs, and the editor's markers stay where they were.
 TEST(SplitWizardModel, FieldsThatAreNotNumbers)
@@ -377,6 +438,9 @@
         {2, "ab:00:00:00"},
         {2, "00:1x:00:00"},
         {2, "00:00:00:-1"},
+        // An empty length is a valid 0, but blanks do not excuse a bad group.
+        {2, "  :1x:  :  "},
+        {2, "00:15:x"},
         {3, "abc"},
         {3, "12x!"},
         {3, ""},
